The sound level benchmark only times the level on a buffer full of voice-like samples. A monitored room is probably still for most of the time, and the benchmark says nothing about the level's speed on a silent buffer, or on a mostly silent one with a short stretch of sound. Please report throughput for those two cases as well, at the same 40,000-byte size, and state that the half-a-byte-sum target applies to them too. The existing three benchmarks should keep their names, input and settings, so that earlier figures remain comparable.

BM_MeasureSoundLevel builds its input with RoomBuffer, which draws every sample from a normal distribution with mean 128 and standard deviation 30. That is a buffer of voice from the first byte to the last. The opening comment sets a target for the level, at least half the speed of a byte sum, but the benchmark can only confirm that target for this one kind of content.

Content may matter here because of what MeasureSoundLevel has to decide for each byte. Its header says that 127 and 128 are quiet, that 129 and above count toward both the mean and the noise gate, and that 126 and below count toward the gate only. If the implementation branches on those classes, its speed depends on how predictable the classes are. With the voice samples the classes arrive in random order, whereas in a still room each byte falls into the same quiet class. I still have to check whether the implementation branches at all. If it doesn't, the extra figures should come out close to the present one, and that is worth knowing too.

I want two more inputs. The first is a still room, where each sample is 127 or 128 at random. I prefer this to a constant 128, because a real converter at rest probably flickers between neighbouring values, and both values are quiet by the header's definition. The second is the same still room with one second of voice in the middle. Its content changes class abruptly twice, and it produces a real level out of mostly quiet bytes.

The contract gives the expected result for each input. The still buffer has no byte above 128, so the call with factor 2 and noise length 100 returns 0. In the burst buffer, indices 16000 to 23999 are copied from the voice buffer, which makes 8,000 voice samples among 32,000 quiet ones. The gate needs more than 8 * 100 = 800 non-quiet bytes. With a standard deviation of 30, only a small share of the voice samples lands on 127 or 128, so the burst passes the gate by a wide margin and the division is reached. At present neither situation is timed, because the only input to the level is voice throughout.

The timed loop should exist once. I turn the body of BM_MeasureSoundLevel into a helper, MeasureLevelOf, that takes the buffer by const reference, and I give each input a one-line benchmark function that calls it. The loop still passes 2 and 100, and it still calls DoNotOptimize on s.data() and on the result. The three level figures therefore differ only in the bytes they read. Each buffer is built before the helper is entered, so building it stays outside the timing, as it does now.

An alternative is to register BM_MeasureSoundLevel with an argument that selects the input, for example the standard deviation. I decide against it for two reasons. The library adds the argument to the reported name, so anything that compares saved results by exact name would lose the existing series. Also, a narrow normal distribution still lets some samples stray outside 127 and 128, so it would not describe a truly still room. Separate functions leave the name BM_MeasureSoundLevel alone and give the new cases readable names.

I don't repeat the byte sums for the new inputs. A byte sum adds every byte whatever its value, so one figure for each sum serves as the yardstick for all three buffers, and more rows would only lengthen the output. The opening comment has to say this, because it currently describes both sums as running over the same buffer as the level. It also has to say that the target applies on every buffer, otherwise the new figures would have nothing to be judged against.

The length 40000 is written directly in RoomBuffer. A second buffer maker needs the same length, and throughput is only comparable if the lengths agree, so I name it once as kBufferBytes. The burst buffer starts as a copy of the still one and takes its voice from the same positions in RoomBuffer, so all three have 40,000 bytes. The fixed seed 7 also goes into the still generator, which keeps the input repeatable from run to run with the same standard library.

Nothing here changes what the program computes, so no existing test should be affected. The useful check is to run the benchmarks and confirm that five rows appear, with the three present names unchanged. If a test of the level itself is wanted, it should pin down that a buffer of only 127 and 128 gives 0, and that a one-second burst inside such a buffer gives a level above 0.

@@ -1,7 +1,10 @@
-// Throughput of the sound level on the largest capture buffer (40,000 bytes, 5 s of sound), against
-// two byte sums over the same buffer: the plain loop a first version would write, and the same sum in
-// fixed blocks that the compiler vectorises. Bytes per second are reported for each; the level should
-// run at least half as fast as a byte sum.
+// Throughput of the sound level on the largest capture buffer (40,000 bytes, 5 s of sound). The level
+// is timed on three buffers, because its speed may depend on what they hold: voice from end to end, a
+// still room, and a still room with one second of voice. It is held against two byte sums over the
+// voice buffer: the plain loop a first version would write, and the same sum in fixed blocks that the
+// compiler vectorises. A byte sum does the same work whatever the bytes are, so its one figure serves
+// for all three buffers. Bytes per second are reported for each; the level should run at least half as
+// fast as a byte sum on every buffer.
 #include "audio/SoundLevel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +15,39 @@
 
 namespace {
 
+// Every buffer has this length, so that the figures can be compared.
+constexpr std::size_t kBufferBytes = 40000;
+
+// Voice from end to end.
 std::vector<BYTE> RoomBuffer() {
-    std::vector<BYTE> s(40000);
+    std::vector<BYTE> s(kBufferBytes);
     std::mt19937 rng(7);
     std::normal_distribution<double> voice(128.0, 30.0);
     for (auto& b : s) {
         const double v = voice(rng);
         b = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+    return s;
+}
+
+// A still room: every sample is 127 or 128, so none counts as sound and the level is 0.
+std::vector<BYTE> StillBuffer() {
+    std::vector<BYTE> s(kBufferBytes);
+    std::mt19937 rng(7);
+    std::bernoulli_distribution high(0.5);
+    for (auto& b : s) {
+        b = static_cast<BYTE>(high(rng) ? 128 : 127);
+    }
+    return s;
+}
+
+// A still room with one second of voice (8000 samples) in the middle. That is well above the 100 ms
+// of sound that the noise gate is set to below, so the level is worked out in full.
+std::vector<BYTE> BurstBuffer() {
+    auto s = StillBuffer();
+    const auto voice = RoomBuffer();
+    for (std::size_t i = 16000; i < 24000; ++i) {
+        s[i] = voice[i];
     }
     return s;
 }
@@ -48,14 +77,25 @@
     return sum;
 }
 
-void BM_MeasureSoundLevel(benchmark::State& state) {
-    const auto s = RoomBuffer();
+void MeasureLevelOf(benchmark::State& state, const std::vector<BYTE>& s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(MeasureSoundLevel(s.data(), static_cast<DWORD>(s.size()), 2, 100));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.size()));
+}
+
+void BM_MeasureSoundLevel(benchmark::State& state) {
+    MeasureLevelOf(state, RoomBuffer());
+}
+
+void BM_MeasureSoundLevelStill(benchmark::State& state) {
+    MeasureLevelOf(state, StillBuffer());
+}
+
+void BM_MeasureSoundLevelBurst(benchmark::State& state) {
+    MeasureLevelOf(state, BurstBuffer());
 }
 
 void BM_PlainByteSum(benchmark::State& state) {
@@ -79,6 +119,8 @@
 }
 
 BENCHMARK(BM_MeasureSoundLevel);
+BENCHMARK(BM_MeasureSoundLevelStill);
+BENCHMARK(BM_MeasureSoundLevelBurst);
 BENCHMARK(BM_PlainByteSum);
 BENCHMARK(BM_BlockedByteSum);
 
